The analytics event tests say little about when the tutorial flag goes away again. They check it before and during a guided tutorial, but not after one, nor in a scene without a tutorial controller. The check during a tutorial reads just the first queued record, ignores its name and does not ask how many events arrived. Please cover those situations, compare complete queue contents in call order, show that a waiting event keeps the flag it was sent with, and pin the queue limit at its exact boundary. Wrong flags would quietly spoil the tutorial statistics.

Two tests run over the same table of cases today, and they are not equally strict. The one without a tutorial asserts that exactly one event is queued and then compares its name and its data. The one with a tutorial clears the queue, sends the event and goes straight to `QueuedEvents()[0].Data`. It never looks at the size or the name.

That has two consequences. If a call queues its record twice while a tutorial runs, the present test still passes, because entry 0 is correct. If a call queues nothing, the test indexes an empty deque, which is undefined behaviour and not a clean failure. Both are mistakes that the first test would report properly, so the weakness lies only in how the second one was written.

The larger gap is time. The flag is checked as false before `StartFTU` and as true after it, and there the test ends. Nothing shows that records go back to false once the controller no longer has a current tutorial. A flag that sticks after the first tutorial would satisfy every check in these two tests, yet it would mark all later play as tutorial play.

There is also the scene with no tutorial controller. `QFAnalyticsManager::IsTutorial` is documented to be false in that situation, but `Boot` always loads a controller, so the table never goes through that path. A scene with the two managers and no controller is enough to cover it.

I want the same strict comparison in all these states, so copying the loop a third and fourth time is the wrong direction. The second loop is already weaker than the first. I put the comparison in `ExpectQueue`, which takes the complete list of expected names and texts, and the walk over the table in `ExpectCases`, which takes the tutorial state and a label for failure messages. Each test then only brings the game into a state and calls `ExpectCases`.

`ExpectQueue` asserts the size before it reads an entry, so an empty queue gives a readable failure. An `ASSERT_EQ` inside a helper returns from the helper alone, which means the walk goes on to the next case. That suits a table, since one broken event does not hide the others, and the label names both the state and the case.

Comparing a list also allows a check that one event at a time cannot make. After the separate sends, `ExpectCases` clears the queue, sends the entire table without clearing in between, and expects all the records in call order. The reporter documents call order, and the table is far shorter than the documented limit of 1000, so nothing is dropped during that run.

The expected text still comes from the table, with the flag switched in the string. I move that step into `ExpectedOf` and take the replaced length from the searched string itself, so the hand-counted 16 and its explanation are no longer needed. For `{"name":"Bunno","room":"Kitchen","tutorial":false}` with a tutorial running, the result ends in `"tutorial":true}`. The reward record, `{"rewardName":"TaskPack05","unlockMethod":"task_complete"}`, has no such key and comes back unchanged in either state. The tests therefore still prove that a running tutorial does not add the key to records that lack it.

To end the tutorial I call `ResetFTUController`, which the controller's header defines as setting `CurrentFTU` to `None`. The alternative is `CompleteFTU` or a skip, but those save a flag, play a sound and involve the skip animation, none of which belongs in an analytics test. The waiting routine itself stays suspended, so the comment on `WaitingFTU` has to say that the tutorial counts as running until a test resets the controller. I assume that `IsTutorial` follows the controller's current tutorial, which is probably how it works given that `isFTUActive` reads exactly that field.

One more property matters because events wait in the queue before they are posted. The record should describe the moment of the call, not the moment someone reads the queue. So I send a character event, start the tutorial, and check that the front entry still says false. Then I clear, send the same event again, reset the controller, and expect a single entry that says true.

The first half of that test looks only at `front()`. Starting a tutorial might report something of its own, and this test has no business forbidding that. The second half can compare the whole queue, because between the clear and the comparison there is just the one send and the reset, which only assigns a field.

The queue limit test has a similar soft spot. It goes from one event to six over the limit in a single loop and then checks the size and the two ends. A queue that starts dropping one event too early would still end with the right size and ends if it settles at the limit. With the limit at 1000, `open_settings` plus `e0` to `e998` should fill the queue exactly, and `open_settings` should still be at the front.

So I split the loop at that point. The first part stops at a full queue and checks the size and the front. The second part adds six more events, `e999` to `e1004`, which push out `open_settings` and `e0` to `e4`. The present checks for `e5` at the front and the newest name at the back stay as they are. Before them, the complete expected list is compared, so a hole or a swap in the middle fails as well.

The existing checks keep their meaning or become stricter, and no expected event text changes. The comments that speak of two tests have to change, since the table now serves three. The file also uses `std::string` and `std::vector` directly, so it should include their headers itself and not depend on what the engine headers happen to bring in.

@@ -2,14 +2,17 @@
  * Sends events through the two analytics managers and compares what lands in their static queues
  * with the expected names and contents. Boot loads a small scene holding both managers and a
  * tutorial that can be started but does not end, then empties the queues so that only the test's
- * own events count. One table of cases feeds two tests, first with no tutorial running and then
- * with one, where the expected flag is switched in the text. The queues are static and so not tied
- * to one game, which is why tests clear them before they read them. The remaining tests cover item
- * name trimming, the queue limit and the optional parameters of time events.
+ * own events count. One table of cases is sent before, during and after a tutorial, and also in a
+ * scene without a tutorial controller; the expected flag is switched in the text. For the table the
+ * whole queue is compared, so a missing, extra or misplaced event fails too. The queues are static
+ * and so not tied to one game, which is why tests clear them before they read them. The remaining
+ * tests cover item name trimming, the queue limit and the optional parameters of time events.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/FieldIO.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -27,7 +30,7 @@
     ENGINE_OBJECT_INLINE(WaitingFTU, IndividualFTU)
 public:
     // The condition is constantly false, so the routine stays suspended and the tutorial counts as
-    // running for the rest of the test.
+    // running until a test resets the controller.
     engine::Routine FTURoutine() override { co_await engine::Until([] { return false; }); }
 };
 // Registration lets the scene text in Boot create this component by its type name.
@@ -58,7 +61,7 @@
     const char* data;  // with the tutorial flag false where the record has one
 };
 
-// Some records carry the tutorial flag and others have no such key, and both tests rely on that
+// Some records carry the tutorial flag and others have no such key, and the table tests rely on that
 // difference. The character item case also passes through name trimming: "Ice Cream (3)" is
 // recorded as "IceCream3".
 const Case kCases[] = {
@@ -98,41 +101,93 @@
      R"({"rewardName":"TaskPack05","unlockMethod":"task_complete"})"},
 };
 
-}  // namespace
-
-TEST(QFAnalyticsManager, EveryEventBuildsItsRecordUnderItsName) {
-    engine::testing::Game game;
-    auto* analytics = Boot(game);
+// One entry the queue must hold.
+struct ExpectedEvent {
+    std::string name;
+    std::string data;
+};
+
+// The entry a case must produce. Records without the key are returned unchanged, which proves that
+// a running tutorial does not add the flag to them.
+ExpectedEvent ExpectedOf(const Case& c, bool tutorial) {
+    const std::string off = "\"tutorial\":false";
+    std::string data = c.data;
+    const size_t at = data.find(off);
+    if (tutorial && at != std::string::npos) data.replace(at, off.size(), "\"tutorial\":true");
+    return {c.name, data};
+}
+
+// Compares the whole queue with the expected events, in call order.
+void ExpectQueue(const std::vector<ExpectedEvent>& expected, const std::string& what) {
+    const auto& queue = QFNetAnalytics::QueuedEvents();
+    // This leaves the helper when the sizes differ, since the loop indexes both lists.
+    ASSERT_EQ(queue.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(queue[i].Name, expected[i].name) << what << ", event " << i;
+        EXPECT_EQ(queue[i].Data, expected[i].data) << what << ", event " << i;
+    }
+}
+
+// Sends every case alone and then the whole table in a row, with the flag expected as given.
+void ExpectCases(QFAnalyticsManager& analytics, bool tutorial, const std::string& when) {
+    std::vector<ExpectedEvent> all;
     for (const auto& c : kCases) {
         QFNetAnalytics::ClearQueuedEvents();
-        c.send(*analytics);
-        // This stops the test if nothing was queued, since the next two lines index the first
-        // event.
-        ASSERT_EQ(QFNetAnalytics::QueuedEvents().size(), 1u) << c.what;
-        EXPECT_EQ(QFNetAnalytics::QueuedEvents()[0].Name, c.name) << c.what;
-        EXPECT_EQ(QFNetAnalytics::QueuedEvents()[0].Data, c.data) << c.what;
+        c.send(analytics);
+        all.push_back(ExpectedOf(c, tutorial));
+        ExpectQueue({all.back()}, when + ": " + c.what);
     }
+    QFNetAnalytics::ClearQueuedEvents();
+    for (const auto& c : kCases) c.send(analytics);
+    ExpectQueue(all, when + ": whole table");
+}
+
+}  // namespace
+
+TEST(QFAnalyticsManager, EveryEventBuildsItsRecordUnderItsName) {
+    engine::testing::Game game;
+    auto* analytics = Boot(game);
+    ExpectCases(*analytics, false, "no tutorial");
 }
 
 TEST(QFAnalyticsManager, TheTutorialFlagIsSetWhileAGuidedTutorialRuns) {
     engine::testing::Game game;
     auto* analytics = Boot(game);
+    auto* tutorials = nookery::FTUController::Instance();
     EXPECT_FALSE(QFAnalyticsManager::IsTutorial());
     // The type given here selects the tutorial that the scene marks as "Beginner".
-    nookery::FTUController::Instance()->StartFTU(nookery::FTUType::Beginner);
+    tutorials->StartFTU(nookery::FTUType::Beginner);
     EXPECT_TRUE(QFAnalyticsManager::IsTutorial());
-    for (const auto& c : kCases) {
-        QFNetAnalytics::ClearQueuedEvents();
-        c.send(*analytics);
-        std::string expected = c.data;
-        // Records without the key are compared unchanged, which proves that a running tutorial
-        // does not add the flag to them.
-        bool flagged = expected.find("\"tutorial\":false") != std::string::npos;
-        // 16 is the length of the text being replaced: ten characters for the quoted key, one for
-        // the colon and five for false.
-        if (flagged) expected.replace(expected.find("\"tutorial\":false"), 16, "\"tutorial\":true");
-        EXPECT_EQ(QFNetAnalytics::QueuedEvents()[0].Data, expected) << c.what;
-    }
+    ExpectCases(*analytics, true, "tutorial running");
+    // The flag must not stick once the controller has no current tutorial.
+    tutorials->ResetFTUController();
+    EXPECT_FALSE(QFAnalyticsManager::IsTutorial());
+    ExpectCases(*analytics, false, "tutorial over");
+}
+
+TEST(QFAnalyticsManager, WithoutATutorialControllerTheFlagIsFalse) {
+    engine::testing::Game game;
+    game.LoadSceneFromText("Main", R"({"objects": [
+      {"id": 1, "name": "Analytics", "components": [ {"type": "QFAnalyticsManager"}, {"type": "SwrveManager"} ]} ]})");
+    ASSERT_FALSE(nookery::FTUController::Available());
+    EXPECT_FALSE(QFAnalyticsManager::IsTutorial());
+    ExpectCases(*QFAnalyticsManager::Instance(), false, "no controller");
+}
+
+TEST(QFAnalyticsManager, AQueuedEventKeepsTheFlagItWasSentWith) {
+    engine::testing::Game game;
+    auto* analytics = Boot(game);
+    auto* tutorials = nookery::FTUController::Instance();
+    analytics->SendCharacterEvent("Bunno", "Kitchen");
+    tutorials->StartFTU(nookery::FTUType::Beginner);
+    // Only the front is read here, so the start is free to report events of its own.
+    ASSERT_FALSE(QFNetAnalytics::QueuedEvents().empty());
+    EXPECT_EQ(QFNetAnalytics::QueuedEvents().front().Data, R"({"name":"Bunno","room":"Kitchen","tutorial":false})");
+    QFNetAnalytics::ClearQueuedEvents();
+    analytics->SendCharacterEvent("Bunno", "Kitchen");
+    tutorials->ResetFTUController();
+    ExpectQueue({ExpectedEvent{"character", R"({"name":"Bunno","room":"Kitchen","tutorial":true})"}},
+                "sent during the tutorial, read after it");
 }
 
 TEST(QFAnalyticsManager, ItemNamesLoseEveryRunOfOtherCharacters) {
@@ -149,13 +204,19 @@
     engine::testing::Game game;
     QFNetAnalytics::ClearQueuedEvents();
     QFNetAnalytics::ReportEventLegacy("open_settings");
-    ASSERT_EQ(QFNetAnalytics::QueuedEvents().size(), 1u);
-    EXPECT_EQ(QFNetAnalytics::QueuedEvents()[0].Name, "open_settings");
-    EXPECT_EQ(QFNetAnalytics::QueuedEvents()[0].Data, "{}");
-    // With open_settings already queued, this brings the total to six over the limit. The six
-    // oldest go, open_settings and e0 to e4, which leaves e5 at the front.
-    for (size_t i = 0; i < QFNetAnalytics::kQueueLimit + 5; ++i)
+    ExpectQueue({ExpectedEvent{"open_settings", "{}"}}, "plain event");
+    // With open_settings already queued, this fills the queue exactly, and nothing is dropped yet.
+    for (size_t i = 0; i < QFNetAnalytics::kQueueLimit - 1; ++i)
         QFNetAnalytics::ReportEventLegacy("e" + std::to_string(i));
+    EXPECT_EQ(QFNetAnalytics::QueuedEvents().size(), QFNetAnalytics::kQueueLimit);
+    EXPECT_EQ(QFNetAnalytics::QueuedEvents().front().Name, "open_settings");
+    // Six more events push out the six oldest, open_settings and e0 to e4, which leaves e5 at the
+    // front.
+    for (size_t i = QFNetAnalytics::kQueueLimit - 1; i < QFNetAnalytics::kQueueLimit + 5; ++i)
+        QFNetAnalytics::ReportEventLegacy("e" + std::to_string(i));
+    std::vector<ExpectedEvent> newest;
+    for (size_t i = 5; i < QFNetAnalytics::kQueueLimit + 5; ++i) newest.push_back({"e" + std::to_string(i), "{}"});
+    ExpectQueue(newest, "six over the limit");
     EXPECT_EQ(QFNetAnalytics::QueuedEvents().size(), QFNetAnalytics::kQueueLimit);
     EXPECT_EQ(QFNetAnalytics::QueuedEvents().front().Name, "e5");
     EXPECT_EQ(QFNetAnalytics::QueuedEvents().back().Name, "e" + std::to_string(QFNetAnalytics::kQueueLimit + 4));
